On the map, text that is too long for the picture is written in full and runs off the right edge. This happens to item labels longer than the room kept for them, and to a long title or model line in the heading. The reader sees a name chopped at the border with no sign that more follows.

Item labels and the two heading lines should be shortened to their room, estimated by character count, and end in an ellipsis. The full text must stay available in the SVG's tooltips, title and description. Text that fits, and the positions of the points, must not change.

The room for labels is decided in `placepoints`. It estimates the width of the longest label as `charcount(l) * kCharWidth + kRadius + 3` and caps the result at `width / 3.0`. The cap is sensible, because one very long label would otherwise squeeze the map. But it limits only the room, not the text: the comment there admits that a label beyond the cap gets less room than its estimated width, and `makesvg` still writes the whole label.

At the default width of 720 the cap is 240 pixels. A label of 40 characters is estimated at 40 times 7.2 plus 7, which is 295 pixels. The box for the points is then 720 less 48, 8 and 240, so 424 pixels wide. To the right of a point at the box's right side there are 240 pixels of label room, 4 of radius and 24 of margin, 268 in total. The label needs 295, so by this estimate it ends about 27 pixels outside the picture.

The heading has the same problem with no cap at all. The title is written at `kMargin` in bold at size 16, and the model line below it at size 12, both at whatever length they have. Scaling 7.2 from size 12 to size 16 gives 9.6 pixels per character. A title of 80 characters is therefore about 768 pixels long and starts at 24, which takes it past 720.

I want one helper that takes a text, the room in pixels and the advance per character, and returns the text unchanged when it fits. Otherwise it keeps one character fewer than fits and appends an ellipsis. With label room 240 less 7, so 233 pixels, 32 characters fit, and the 40-character label becomes its first 31 characters plus the ellipsis. That is 230.4 pixels, or 237.4 with the radius and gap, which stays under the cap. The 80-character title has 672 pixels, enough for 70 characters, so it keeps 69 and the ellipsis.

Raising the cap is the obvious alternative, but it only moves the limit and takes the space from the map. Wrapping labels onto several lines would need taller boxes in the label placement and would crowd the points. Cutting in the middle would keep both ends of a name, but it reads worse, and two long labels with the same beginning can still be told apart by their tooltips. The end is the simplest place to cut.

The cap must be one value in two places, since `placepoints` reserves the room and `makesvg` now has to cut to it. I put `width / 3.0` in a small function that both use, so they cannot drift apart. `makesvg` keeps giving the full labels to `placepoints`, so the reserved room, the scale and the points stay exactly where they are. Only `placelabels` receives the shortened labels, because it chooses spots from the width of the text that is really drawn. That also makes it easier for a shortened label to fit on the other sides of its point.

The cut has to happen before `xmlescape`. An escaped label can contain `&amp;`, and cutting inside that would leave a broken entity and an unreadable document. It must also not split a UTF-8 sequence, or `xmlescape` would put a replacement character in front of the ellipsis. The helper therefore stops only at a byte that is not a continuation byte, the same rule that `charcount` applies, so counting and cutting agree. The ellipsis is three bytes but counts as one character, which matches the place I keep for it.

A very narrow picture can leave less room than one character, or even negative room. Converting a negative quotient to `std::size_t` would be undefined, so the helper treats any such room as room for one character. A longer label then shrinks to the ellipsis alone, and a one-character label stays as it is. The widths remain estimates, so a text made of unusually wide letters can still take more space than calculated; the label placement relies on the same figure.

Nothing should be lost for the reader. The item's `<title>` tooltip keeps using the full `label`, the document's `<title>` keeps the full title, and `<desc>` keeps the full model line. Only the drawn `<text>` elements for the two heading lines and the items use the shortened forms. The comments on `charcount` and `kCharWidth` speak only of labels, so they need widening too.

A test should draw a 40-character label at width 720 and check for 31 characters and an ellipsis in the `<text>`, with the full label in the tooltip. A label of exactly 32 characters should come through unchanged. Other cases worth pinning are a label of two-byte letters, one with an ampersand near the cut, and an 80-character title that is shortened in the heading but whole in `<title>`.

@@ -293,7 +293,7 @@
          cp >= 0x10000;
 }
 
-// Characters of a label (for the width estimate).
+// Characters of a label or heading line (for the width estimates).
 std::size_t charcount(const std::string& s) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and are passed over, so a two-byte letter counts
@@ -312,11 +312,33 @@
 constexpr double kMargin = 24;       // around the picture
 constexpr double kRadius = 4;        // of a point
 constexpr double kFont = 12;         // label size
-constexpr double kCharWidth = 7.2;   // estimated advance of one label character
+constexpr double kCharWidth = 7.2;   // estimated advance of one character at size kFont
+constexpr double kTitleCharWidth = 9.6;  // the same at size 16, which makesvg uses for the title
 // makesvg sets its two heading baselines at 28 and 48, inside this band, so changing either value
 // means checking the other.
 constexpr double kHeading = 64;      // title and model line
 constexpr double kFooter = 30;       // the caption line below the map
+
+// The most room that labels may take from the map's width, with the gap between point and label
+// included. placepoints reserves it and makesvg shortens labels to it.
+double labelroom(int width) { return width / 3.0; }
+
+// The text itself when its estimated width fits into `room` pixels, else its beginning and an
+// ellipsis that fit together. Works on unescaped text, so that no entity is cut in two.
+std::string shortened(const std::string& s, double room, double advance) {
+  // Room for one character is the least assumed, which also keeps a negative room out of the
+  // conversion to an unsigned count.
+  const std::size_t most = room < advance ? 1 : static_cast<std::size_t>(room / advance);
+  if (charcount(s) <= most) return s;
+  // Stops at the first byte of character number `most`, whose place the ellipsis takes. Bytes
+  // inside a UTF-8 sequence are passed over, so a character is kept or dropped whole.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < s.size(); ++end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    if (++seen == most) break;
+  }
+  return s.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+}
 
 }  // namespace
 
@@ -429,9 +451,9 @@
 Placement placepoints(const Result& r, const std::vector<std::string>& labels, int width) {
   double labelw = 0;
   for (const std::string& l : labels) labelw = std::max(labelw, charcount(l) * kCharWidth + kRadius + 3);
-  // The cap stops one very long label from squeezing the map to nothing; a label beyond it gets
-  // less room than its estimated width.
-  labelw = std::min(labelw, width / 3.0);
+  // The cap stops one very long label from squeezing the map to nothing; makesvg shortens a label
+  // beyond it to the room that is left.
+  labelw = std::min(labelw, labelroom(width));
   // The map's box: full width less margins and labels, and as high as wide.
   const double boxw = width - 2 * kMargin - 2 * kRadius - labelw;
   const double boxh = boxw;
@@ -549,8 +571,14 @@
   std::snprintf(size[0], sizeof size[0], "%.0f", pl.width);
   std::snprintf(size[1], sizeof size[1], "%.0f", pl.height);
   const std::string w = size[0], h = size[1];
-  const std::string title = xmlescape(opt.title.empty() ? "affimap: " + r.file : opt.title);
+  const std::string fulltitle = opt.title.empty() ? "affimap: " + r.file : opt.title;
+  const std::string title = xmlescape(fulltitle);
   const std::string model = xmlescape(r.model);
+  // The heading lines as drawn, cut to the width between the margins; the title and desc elements
+  // keep the full text.
+  const double headroom = pl.width - 2 * kMargin;
+  const std::string titleline = xmlescape(shortened(fulltitle, headroom, kTitleCharWidth));
+  const std::string modelline = xmlescape(shortened(r.model, headroom, kCharWidth));
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
@@ -558,9 +586,9 @@
   s += "<title>" + title + "</title>\n";
   s += "<desc>" + model + "</desc>\n";
   s += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-  s += "<text x=\"" + px(kMargin) + "\" y=\"28\" font-size=\"16\" font-weight=\"bold\" fill=\"#222222\">" + title +
-       "</text>\n";
-  s += "<text x=\"" + px(kMargin) + "\" y=\"48\" font-size=\"12\" fill=\"#555555\">" + model + "</text>\n";
+  s += "<text x=\"" + px(kMargin) + "\" y=\"28\" font-size=\"16\" font-weight=\"bold\" fill=\"#222222\">" +
+       titleline + "</text>\n";
+  s += "<text x=\"" + px(kMargin) + "\" y=\"48\" font-size=\"12\" fill=\"#555555\">" + modelline + "</text>\n";
 
   // Strongest pairs under the points, the strongest drawn last and widest.
   const std::vector<long> pairs = strongestpairs(r.logaff, opt.lines);
@@ -584,7 +612,11 @@
   }
   s += "</g>\n";
 
-  const std::vector<LabelSpot> spots = placelabels(pl, labels);
+  // Labels as drawn: a long one is cut to the room that placepoints kept, less the gap to its
+  // point, and its tooltip still gives it in full.
+  std::vector<std::string> shown;
+  for (const std::string& l : labels) shown.push_back(shortened(l, labelroom(opt.width) - kRadius - 3, kCharWidth));
+  const std::vector<LabelSpot> spots = placelabels(pl, shown);
   s += "<g id=\"items\" font-size=\"" + px(kFont) + "\">\n";
   for (int i = 0; i < r.n; ++i) {
     const std::string label = xmlescape(labels[i]);
@@ -600,7 +632,7 @@
          (spots[i].anchor[0] == 's' ? std::string() : std::string(" text-anchor=\"") + spots[i].anchor + "\"") +
          " fill=\"#222222\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" "
          "paint-order=\"stroke\">" +
-         label + "</text></g>\n";
+         xmlescape(shown[i]) + "</text></g>\n";
   }
   s += "</g>\n";
 
